The tests for the shared model pointer check use counts, but they do not check that the common ways of handling a holder stay cheap. Nothing shows whether a growing std::vector moves its QXModelDataPtr elements or copies them, with a count raised and lowered for each. Nor does a test show whether binding the address that a holder already owns alone leaves its Destroy uncalled. Both could get slower or do needless work while the final counts still look right. Please have the tests pin both, with the library's behaviour as it stands.

QXModelDataPtr is the handle through which everybody holds a model, so the cost of passing it around matters more than the cost of any single model operation. The tests describe the pointer by use counts, and a use count is a poor witness for cost. If a holder is copied and the original then dies, the count goes from 1 to 2 and back to 1, which looks the same afterwards as a clean move. I want tests that notice the extra work itself.

The clearest case is a std::vector of holders that outgrows its storage. The vector moves its elements to the new storage only if their move constructor cannot throw; a copyable element whose move may throw is copied instead, to keep the strong exception guarantee. QXModelDataPtr declares its move constructor and move assignment noexcept, so growth is cheap today. That depends on one word in a declaration, though, and losing it breaks no build and changes no final count.

Type traits can state the noexcept promise directly, and I use them for both move operations. A trait alone does not show what a container does with the promise, so I also want to observe a real reallocation. For that I derive CopyCountingModelDataPtr, whose copy constructor increments a counter owned by the test. Its move constructor is defaulted without an explicit noexcept, which is deliberate: the compiler then derives the exception specification from the base. Had I written noexcept there, the vector would move the elements whatever the base promised, and the counter would prove nothing.

A concrete run looks like this. Two holders are emplaced, each with a model of its own, and then reserve asks for one more than the current capacity, which forces a reallocation whatever growth policy the standard library has. With the present library nCopies stays 0, the first holder still has the address it had before, and its UseCount is 1. If the base's move could throw, the reserve call alone would copy both holders, so nCopies would be at least 2, while the address and the count would still come out the same. That is exactly the difference that count checks miss.

The second path is binding an address that the holder already has. ABindDestroysByTheHoldersOwnForm binds a new model and expects m_nDestroyed to be 1, then goes straight on to a shared address. Between those two steps the holder is the only owner of its model, which is the most telling moment for a repeated bind: no second holder would cushion a premature release. I bind pHolder.GetPointer() there and expect m_nDestroyed to stay at 1 and UseCount to stay at 1.

If a bind let go of the old model before it compared addresses, that same call would run the override and raise m_nDestroyed to 2, having freed the very model it was about to hold. The check has a limit that I accept: an implementation that briefly raised the count to 2 and lowered it again would pass, because Destroy would not be called. The check therefore guards against destruction, and I do not claim more for it. The later expectations in that test keep their values, since the repeated bind leaves the counter at 1.

I considered measuring time or counting heap allocations instead. Timings in a unit test vary with the machine, and replacing the global operator new would probably affect other tests linked into the same program. A counting holder is deterministic, needs only the standard vector header, and follows the approach that CountingModelDataPtr already takes for Destroy.

No library code has to change, because the shared pointer already behaves this way: its move constructor takes both pointers and nulls the source, and its remembered bind returns at once for an equal address. The opening comment of the tests should mention the two paths, so that a reader knows why a holder that counts copies is there. Apart from that, the existing cases keep their checks as they are.

@@ -3,7 +3,8 @@
  * its manager has ended. The second part tests the shared pointer that holds models. OpenModelData
  * exposes the two protected fields so tests can read them and set the manager by hand. The pointer
  * tests trace use counts across copies, moves, binds of raw addresses and destructors that bind
- * while they run.
+ * while they run. They also pin two paths that must stay cheap: a growing vector moves its holders
+ * instead of copying them, and binding the address that is held already destroys nothing.
  */
 #include <QxGraphics3D/model/QXModelData.h>
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace QXC {
 namespace {
@@ -292,6 +294,37 @@
   EXPECT_EQ(pHolder.UseCount(), 2u);
 }
 
+/// Counts the copies that are made of it.
+class CopyCountingModelDataPtr : public QXModelDataPtr {
+public:
+  CopyCountingModelDataPtr(QXModelData* pModelData, int& nCopies) : QXModelDataPtr(pModelData), m_pCopies(&nCopies) {}
+  CopyCountingModelDataPtr(CopyCountingModelDataPtr const& other) : QXModelDataPtr(other), m_pCopies(other.m_pCopies) {
+    ++*m_pCopies;
+  }
+  // Without a noexcept of its own: it must promise only what the move of the base promises.
+  CopyCountingModelDataPtr(CopyCountingModelDataPtr&& other) = default;
+
+private:
+  int* m_pCopies;
+};
+
+TEST(QXModelDataPtr, AGrowingVectorMovesItsHolders) {
+  // A vector moves its elements into new storage only if their move cannot throw. Otherwise it
+  // copies them, and each copy raises a count that is lowered again right after.
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<QXModelDataPtr>);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<QXModelDataPtr>);
+  int nCopies = 0;
+  std::vector<CopyCountingModelDataPtr> arrHolders;
+  arrHolders.emplace_back(new QXModelData, nCopies);
+  arrHolders.emplace_back(new QXModelData, nCopies);
+  QXModelData* const pModel = arrHolders[0].GetPointer();
+  // One more than the capacity forces new storage, however the library grows its vectors.
+  arrHolders.reserve(arrHolders.capacity() + 1);
+  EXPECT_EQ(nCopies, 0);
+  EXPECT_EQ(arrHolders[0].GetPointer(), pModel);
+  EXPECT_EQ(arrHolders[0].UseCount(), 1u);
+}
+
 class CountingModelDataPtr : public QXModelDataPtr {
 public:
   using QXModelDataPtr::QXModelDataPtr;
@@ -310,6 +343,10 @@
   // pShared keeps alive, so nothing is destroyed.
   pHolder.Bind(new QXModelData);
   EXPECT_EQ(pHolder.m_nDestroyed, 1);
+  // The holder is the only one here, so letting go before looking at the address would destroy.
+  pHolder.Bind(pHolder.GetPointer());
+  EXPECT_EQ(pHolder.m_nDestroyed, 1);
+  EXPECT_EQ(pHolder.UseCount(), 1u);
   QXModelDataPtr const pShared(new QXModelData);
   pHolder.Bind(pShared.GetPointer());
   EXPECT_EQ(pHolder.m_nDestroyed, 2);
